The engine memory benchmark always judges growth of peak memory against 64 MiB, so checking a tighter or looser budget means rebuilding the program. Let the user give the budget in whole MiB as an optional command-line argument, and have the closing line state the budget used. Without an argument, results and text stay as they are. An unusable argument should be refused with exit status 2 before any measurement.

The pass criterion is fixed in the code today. `measure` returns 0 when `ran - base` is below `64 * 1024` KiB, and `main` repeats the figure 64 in both closing messages. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know whether the engines fit a smaller budget can read the growth off the printed lines, but cannot get an exit status for that budget without changing the source.

I want one value that feeds both the comparison and the closing text. The comparison runs in a forked child, and `in_child` receives a function pointer and is called with the architecture and twiddle width. Adding a limit parameter would change the signature of `measure` and the pointer type just to carry a value that is the same for all six calls. A variable in the anonymous namespace is simpler: `main` sets `limit_mib` before the first `in_child` call, and each child gets its own copy of the process memory at the fork. Judging the growth in the parent instead would need a channel for the number, since an exit status is too narrow for a KiB count.

Take a child whose peak grows by 50,000 KiB. At present the limit is 65,536 KiB, so `measure` returns 0, even if the user typed 40 on the command line. With the new argument, 40 becomes 40,960 KiB, `measure` returns 1, and the closing line says that some engine exceeds 40 MiB. With no argument `limit_mib` is 64, the product is still 65,536, and the closing messages come out with the same wording as now. The comparison stays strict, so growth of exactly the limit still counts as a failure.

Parsing needs some care, because a mistyped budget that quietly became something else would give a misleading verdict. For the argument `40x`, `strtol` yields 40 but stops at the `x`, so checking that the end pointer is at the terminator rejects it. Text without digits, or an empty argument, yields 0, which the lower bound of 1 refuses, as it does negative numbers. The upper bound is 1,048,576 MiB. Multiplied by 1024 that is 2^30 KiB, which fits even a 32-bit `long`, and the values `strtol` returns for out-of-range input fall outside the accepted interval as well. A second argument is refused too.

A refused command line prints a usage line on stderr and returns 2, before anything is forked. That keeps it distinct from status 1, which means that a measurement failed. The one difference for existing invocations is that stray arguments, ignored until now, are interpreted or refused. A check should pin down the unchanged closing text without an argument, a failing status with a limit of 1 if the engines grow by at least that much, as they probably do, and status 2 for `40x` and `0`.

@@ -35,6 +35,13 @@
     return v;
 }
 
+// Largest limit the command line accepts, in MiB; in KiB it is 2^30, which fits any long.
+constexpr long kMaxLimitMib = 1024 * 1024;
+
+// The peak of every child must grow by less than this many MiB. main sets it from the command
+// line before the first fork, so that each child inherits the value.
+long limit_mib = 64;
+
 template <class Engine> int measure(int arch, int tw)
 {
     // VmHWM is the process's peak resident size and never falls, so it is read before anything is
@@ -58,9 +65,9 @@
                 "(+%ld KiB), after a 65,536-point frame %6ld KiB (+%ld KiB)\n",
         arch, tw, base, built, built - base, ran, ran - base);
     std::fflush(stdout);
-    // The child's exit status is 0 when the peak grew by less than 64 * 1024 KiB = 64 MiB;
-    // anything else counts as a failure in main.
-    return (ran - base) < 64 * 1024 ? 0 : 1;
+    // The child's exit status is 0 when the peak grew by less than limit_mib MiB (VmHWM is in
+    // KiB); anything else counts as a failure in main.
+    return (ran - base) < limit_mib * 1024 ? 0 : 1;
 }
 
 // Runs fn(arch, tw) in a forked child so that each measurement starts from a fresh high-water
@@ -80,8 +87,22 @@
 
 } // namespace
 
-int main()
+// Optional argument: the growth limit in whole MiB, 1 to kMaxLimitMib (64 when absent).
+// Exit status: 0 when every engine stays below the limit, 1 when a measurement fails, 2 when
+// the command line is refused (nothing is measured then).
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long v = std::strtol(argv[1], &end, 10);
+        // Text without a number gives 0 and an out-of-range number LONG_MIN or LONG_MAX, so
+        // the bounds refuse those as well.
+        if (argc > 2 || *end != '\0' || v < 1 || v > kMaxLimitMib) {
+            std::fprintf(stderr, "usage: %s [limit in MiB, 1 to %ld]\n", argv[0], kMaxLimitMib);
+            return 2;
+        }
+        limit_mib = v;
+    }
     int bad = 0;
     // Each twiddle width is tried with all three engines, and each engine's arch number matches
     // its type; `bad` ORs the exit codes, so any failure makes main return nonzero.
@@ -90,6 +111,7 @@
         bad |= in_child(measure<R2_loop>, 2, tw);
         bad |= in_child(measure<R22_pipeline>, 3, tw);
     }
-    std::printf(bad ? "some engine exceeds 64 MiB\n" : "every engine stays below 64 MiB\n");
+    std::printf(bad ? "some engine exceeds %ld MiB\n" : "every engine stays below %ld MiB\n",
+        limit_mib);
     return bad;
 }
